The picture and font fuzz target starts only from file bytes. The converters that turn an indexed PNG image into a picture or a ".tf8" font therefore see just the images this target makes from files it has already accepted, so their handling of sizes and palettes from any other PNG goes unexercised. Let each input that is long enough to give a width and height also stand for such an image. A refusal must come with a reason. An accepted image must keep its pixels, and its palette where the format has one, and give a file that reads back the same.

LLVMFuzzerTestOneInput hands the raw input to check_picture once per format and then to check_font. Both start from file bytes, and the comment at the top describes the same order: what is accepted builds back to its bytes and then travels through a PNG picture or glyph sheet. As a result, picture_from_png_image and font_from_glyph_sheet only meet images that the tools have just made from a valid file. Such an image always has a fitting size, and its palette is one that was widened from 6 bits.

That is the easy half of their job. gfx-convert probably also gives them PNG files that a user drew, with any sides and full 8-bit colours. Their headers make promises about those: a reason when the size does not fit, a palette narrowed by c >> 2, and a TIM or TPI accepted only while its file stays within 65535 bytes. No input reaches the refusal branch of either converter today.

The plan is to read the same input a second time, as an IndexedImage, and to run that image through both converters. I could write a real PNG into the scratch folder and load it with read_indexed_png. That would spend most of the fuzzer's effort on chunks, checksums and deflate data, and it would test the PNG reader instead of the converters. Filling the struct directly puts the input's bytes where these functions look.

For the layout I take a Sprite header, width - 1 and height - 1 in 16-bit little-endian, followed by the pixels. The helpers in sprite_header.h already decode it. A TIM file in the corpus whose sides are at most 512 then becomes its own picture as an image, so existing seeds are useful here as well. Pixels beyond the end of the input stay 0, which means a very short input can describe a full screen. The byte readers can never get that far with one, because they insist on exact lengths.

The sides need a bound, since two unrestricted 16-bit values could ask for 4 GiB. I reduce each stored value modulo 512 and add 1, so a side lies in 1..512. That includes 320 x 200, and it also includes images well past the 65535-byte limit, so both outcomes stay reachable for TIM and TPI. The largest image takes 262144 bytes. Zero sides never occur, and the pixel vector always matches the sides, so the converters get a consistent IndexedImage and any failure is theirs.

Take the four bytes 3F 01 C7 00. At present the five picture formats refuse them because of their length, and parse_tf8 sees a cell of 319 x 199, far above 255, so the run ends there. With the second reading they are a 320 x 200 image of zeros. TSC and TPS fit exactly, a TIM comes to 64004 bytes and a TPI to 64772, so these conversions should succeed. The palette repeats the input, so its first entry is 63, 1, 199, and it must narrow to 15, 0, 49. The 63 and the 1 are not widened 6-bit components, so they exercise the narrowing in a way a widened palette cannot.

The bytes 7F 00 8F 00 show the font side. As a ".tf8" header they promise a 127 x 143 cell and are refused. As an image they are 128 x 144, which is a glyph sheet with 8 x 9 cells, and the table then has 256 times 72 entries, or 18432. The 320 x 200 image is the opposite case: 200 is not a multiple of 16, so font_from_glyph_sheet must refuse it and say why.

For an accepted picture I compare the sides and pixels with the image when the format has pixels, and the palette with narrow_palette of the image's palette when the format has one. A TPA takes only the palette, so comparing its pixels with the image would be wrong, and TSC and TIM drop the palette. After that the picture must build, and parse_picture must accept the result and return the same picture. This last step matters because a converter with a looser size limit than the reader would otherwise write files that nobody can open.

For an accepted sheet, font_to_glyph_sheet must give back the same sides and indices, since a sheet's pixel is the glyph byte itself. I do not compare the sheet's palette, because a font does not keep one. The font must also pass through build_tf8 and parse_tf8 with its cell size and glyphs unchanged, which catches a cell that the file reader would refuse.

Inputs shorter than the 4-byte header have no sides, so the entry point returns before it makes an image. This also protects the subtraction of the header size and the modulo by size in image_from_input, both of which would go wrong for an empty input. The existing checks run first and in the same order, so a saved input still meets them before the image checks. The seeds worth keeping are the two above, one of FF 01 FF 01 for a 512 x 512 image that TIM and TPI must refuse, and one of three bytes.

@@ -1,11 +1,16 @@
 // picture_formats_fuzz - one input as the bytes of every picture format and
 // of a ".tf8" font, through gfx-convert's readers (tools::parse_picture,
 // tools::parse_tf8). What is accepted must build back to the same bytes and
-// survive the trip through a PNG picture or glyph sheet unchanged.
+// survive the trip through a PNG picture or glyph sheet unchanged. The input
+// is also taken as the indexed image of a PNG file, through the converters
+// tools::picture_from_png_image and tools::font_from_glyph_sheet: what they
+// accept must build a file that reads back as the same picture or font.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include <dosgfx/raster/sprite_header.h>
 
 #include "common/picture_formats.h"
 #include "common/tf8_font.h"
@@ -18,6 +23,22 @@
 constexpr tools::PictureFormat FORMATS[] = {tools::PictureFormat::TSC, tools::PictureFormat::TPA,
                                             tools::PictureFormat::TIM, tools::PictureFormat::TPI,
                                             tools::PictureFormat::TPS};
+
+// The longest side image_from_input gives: room for 320 x 200 and for images past a TIM's 65535 bytes,
+// while one image takes 256 KiB at most.
+constexpr int IMAGE_SIDE_MAX = 512;
+
+// The input (at least SPRITE_HEADER_SIZE bytes) as a PNG's image: a Sprite header's sides, brought into
+// 1..IMAGE_SIDE_MAX, then the pixels, 0 where the input ends early. The palette repeats the input's bytes.
+host::IndexedImage image_from_input(const uint8_t* data, size_t size) {
+  host::IndexedImage image;
+  image.width = sprite_width_minus_1(data) % IMAGE_SIDE_MAX + 1;
+  image.height = sprite_height_minus_1(data) % IMAGE_SIDE_MAX + 1;
+  image.indices.resize(static_cast<size_t>(image.width) * image.height);
+  std::copy_n(sprite_pixels(data), std::min(size - SPRITE_HEADER_SIZE, image.indices.size()), image.indices.begin());
+  for (size_t i = 0; i < image.palette.size(); ++i) image.palette[i] = data[i % size];
+  return image;
+}
 
 // Takes one input through two round trips, bytes to picture to bytes and then picture to PNG image
 // to picture. Any broken promise aborts through require; a refusal by the parser just returns.
@@ -54,6 +75,30 @@
   if (picture.has_palette) fuzz::require(back.palette == picture.palette, "a picture's palette changed in a PNG");
 }
 
+// Starts from an image instead of a file. A refusal is normal here too; an accepted image must keep what the
+// format holds of it, and the picture must build a file that reads back as that picture.
+void check_image_as_picture(tools::PictureFormat format, const host::IndexedImage& image) {
+  tools::PictureFile picture, back;
+  std::string why;
+  if (!tools::picture_from_png_image(format, image, &picture, &why)) {
+    fuzz::require(!why.empty(), "picture_from_png_image refused an image without saying why");
+    return;
+  }
+  const bool has_palette = tools::picture_format_has_palette(format);
+  fuzz::require(!tools::picture_format_has_pixels(format) ||
+                    (picture.width == image.width && picture.height == image.height && picture.pixels == image.indices),
+                "an image converts to a picture with other pixels");
+  fuzz::require(!has_palette || picture.palette == tools::narrow_palette(image.palette),
+                "an image converts to a picture with another palette");
+  std::vector<uint8_t> bytes;
+  fuzz::require(tools::build_picture(format, picture, &bytes, &why), "a picture made from an image does not build");
+  fuzz::require(tools::parse_picture(format, bytes.data(), bytes.size(), &back, &why),
+                "a picture made from an image builds a file parse_picture refuses");
+  fuzz::require(back.width == picture.width && back.height == picture.height && back.pixels == picture.pixels &&
+                    (!has_palette || back.palette == picture.palette),
+                "a picture made from an image reads back as another picture");
+}
+
 void check_font(const uint8_t* data, size_t size) {
   tools::Tf8Font font;
   std::string why;
@@ -81,11 +126,34 @@
                 "a font's glyph sheet converts back to other glyphs");
 }
 
+// The same for an image taken as a glyph sheet. Its palette is not compared: a font does not keep one.
+void check_image_as_sheet(const host::IndexedImage& image) {
+  tools::Tf8Font font, back;
+  std::string why;
+  if (!tools::font_from_glyph_sheet(image, &font, &why)) {
+    fuzz::require(!why.empty(), "font_from_glyph_sheet refused a sheet without saying why");
+    return;
+  }
+  const host::IndexedImage sheet = tools::font_to_glyph_sheet(font, tools::Palette6{});
+  fuzz::require(sheet.width == image.width && sheet.height == image.height && sheet.indices == image.indices,
+                "a font made from a sheet gives another sheet");
+  const std::vector<uint8_t> bytes = tools::build_tf8(font);
+  fuzz::require(tools::parse_tf8(bytes.data(), bytes.size(), &back, &why),
+                "a font made from a sheet builds a file parse_tf8 refuses");
+  fuzz::require(back.width == font.width && back.height == font.height && back.glyphs == font.glyphs,
+                "a font made from a sheet reads back as another font");
+}
+
 }  // namespace
 
 // The same bytes go to every reader in turn, and a refusal by one doesn't stop the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (tools::PictureFormat format : FORMATS) check_picture(format, data, size);
   check_font(data, size);
+  // An image needs its two sides; a shorter input is done here.
+  if (size < SPRITE_HEADER_SIZE) return 0;
+  const host::IndexedImage image = image_from_input(data, size);
+  for (tools::PictureFormat format : FORMATS) check_image_as_picture(format, image);
+  check_image_as_sheet(image);
   return 0;
 }
